The particle batch drawing test proves less than it claims. Its check that something was drawn at all is meant to show more lit pixels than the wall gives, yet the wall alone satisfies it, so two pictures without any particles would pass. The comparison also uses a batch that stays at the origin and whose particle list is never changed. Make the test fail when no particles reach the picture. Also cover a batch whose own object is moved, turned and scaled, and a batch whose particles change after it has drawn. Keep the byte-for-byte comparison.

The test draws a list of particles twice, first as one sprite renderer each and then as a single ParticleBatch, and counts the bytes that differ between the two pictures. That comparison is sound, but it only says that the pictures are equal. If a fault kept the particles out of both pictures, they would still be equal, which is why a second check counts lit pixels.

That second check does not do its job. It counts pixels whose red byte is above zero and expects more than 1000, and its comment says that the lit pixels outnumber the wall's. The wall is a one-unit square scaled to 6 by 6, and the fixture shows one world unit as 10 pixels, so the wall covers 60 by 60 pixels, or 3600. Its red is 0.2 at alpha 0.5 over black, which comes to about 25 out of 255 and therefore counts as lit.

Take a picture that holds nothing but the wall. Under the present lines the count is 3600, which is above 1000, so the check passes although no particle was drawn. The comment describes the right condition, but the number does not express it.

I could raise the constant to something above 3600, but then it would silently depend on the wall's scale and on the output size. Measuring is more robust. AddWall can draw one frame while the wall is the only sprite in the scene and keep the count in wallLit. Every later picture then has to light more pixels than that, and the wall-only picture fails because 3600 is not greater than 3600.

Measuring must not weaken the old threshold. If the wall itself went missing, wallLit would be 0 and a handful of lit pixels would be enough. So AddWall also expects wallLit to be above 1000. Together the two conditions still demand more than 1000 lit pixels in the final picture, and they demand the particles on top of that.

The real particles clear the new bar comfortably. The positions run from x = -9 to about 8.7, while the wall spans only -3 to 3, so a good part of the particles lies on black background beside it. Most of their texels have some red, as only the column x = 0 of the picture has none. Inside the wall the particles are translucent enough that the wall's red does not vanish under them.

Measuring requires AddWall to run before anything else is added to the scene. That already holds in the existing test, because each combination starts with the wall, and the end of the loop body destroys everything except the camera. I note the requirement in the comment above AddWall, since the function now draws as well as adds.

The other weakness is the range of situations. The header of ParticleBatch promises that the batch's own transform is not applied, and that the owner writes particles directly. The existing test creates the batch at the origin, assigns the list once and draws, so an implementation that added the object's position to each quad would pass, because that position is zero.

For the transform I reuse the existing comparison instead of building a new scene. Once the batch has matched the separate renderers, I move its object to (3, -2), turn it by 30 degrees, scale it by 2 and expect the same picture again. The expected bytes are already at hand in oneByOne, and the check then runs for both blend modes and both filters. An applied position alone would shift every quad by 30 pixels to the right and 20 down, so the comparison would notice it.

The changed list needs a second reference picture, made from different particles. Copying the renderer loop into another test would give two versions that could drift apart, so DrawOneByOne takes the sprite, the material and the list and returns the picture. It destroys its renderers and steps the scene before it returns, because otherwise their particles would be blended a second time under the batch. It also draws two frames, as the second one draws upright quads from the stretched copies that the first made.

ExpectPicture is the counterpart for the batch. It draws two frames as well, compares sizes before it indexes, counts differing bytes with no tolerance and then applies the lit check. As a failure inside it reports the line of the helper, the second call in the main test gets its own SCOPED_TRACE, which tells the moved batch apart from the one at the origin.

In the new test the changes cover different fields. Particle 1 moves to (5, 3), particle 2 turns by 30 degrees, particle 3 gets an alpha of 0.6 instead of 0, particle 4 is hidden, particles 10 and 21 are shown, and particle 11 goes from order 7 to order 5. Particle 11 sits at about (-0.53, -2.6), inside the wall, so its new order places it under the wall and changes the blended colour. I leave the sizes alone, since a move, a turn, a fade, a switch of visibility and a switch of order are what this test is about.

The reference for the changed list is drawn first, then the batch draws the initial list for one frame. At that point the test expects the pixels to be unlike the reference. Without that, a set of changes that happened to be invisible would let a batch with stale quads pass. Particle 1 alone guarantees a difference, because its new place lies on black background. After the list is replaced, ExpectPicture must find the reference exactly.

The count gives a second, independent figure. The initial list has 24 particles, of which 10 and 21 are hidden and 3 is fully faded, so drawnCount is 21. In the changed list all three of them are drawn and only particle 4 is hidden, which gives 23. The main test keeps its expectation of 21. What still rests on the implementation is that it keeps the header's two promises exactly, and a failure there would be a real fault in the batch and no reason to add a tolerance.

@@ -59,13 +59,69 @@
     }
 
     // A wall between the two orders: what sorts below 6 is under it, what sorts above is over it.
+    // Call it before adding anything else: it draws the wall alone to count the pixels it lights.
     void AddWall() {
         // Half transparent, so particles of order 5 still show through it and a wrong order
         // changes the blended colour.
         auto* wall = AddSprite("Wall", Square(Color(0.2f, 0.9f, 0.3f, 0.5f)), {0, 0, 0});
         wall->transform()->SetLocalScale({6, 6, 1});
         wall->sortingOrder = 6;
-    }
+        Frame();
+        wallLit = LitPixels();
+        EXPECT_GT(wallLit, 1000u);
+    }
+
+    // The picture of the particles as one sprite renderer each. The renderers are gone when it
+    // returns, or a batch drawn next would blend its particles over theirs; the wall stays.
+    std::vector<uint8_t> DrawOneByOne(const std::shared_ptr<engine::Sprite>& sprite,
+                                      const std::shared_ptr<engine::Material>& material,
+                                      const std::vector<ParticleBatch::Particle>& particles) {
+        std::vector<engine::GameObject*> made;
+        for (const ParticleBatch::Particle& p : particles) {
+            auto* sr = AddSprite("P", sprite, {p.position.x, p.position.y, 0});
+            sr->transform()->SetLocalEulerZ(p.rotation);
+            sr->transform()->SetLocalScale({p.size, p.size, 1});
+            sr->color = p.color;
+            sr->sortingOrder = p.order;
+            if (material) sr->SetMaterial(material);
+            // An inactive object stands in for a particle whose visible flag is off.
+            sr->gameObject()->SetActive(p.visible);
+            made.push_back(sr->gameObject());
+        }
+        // Two frames: the second draws upright quads from the stretched copies the first made.
+        Frame();
+        Frame();
+        // A copy is needed, as the batch's frames overwrite pixels.
+        std::vector<uint8_t> picture = pixels;
+        for (engine::GameObject* go : made)
+            engine::Destroy(go);
+        scene.Step(1);
+        return picture;
+    }
+
+    // Pixels of the last frame with some red in them.
+    size_t LitPixels() const {
+        size_t lit = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            lit += pixels[i] > 0;
+        return lit;
+    }
+
+    // Draws two frames, as DrawOneByOne does, and expects its picture again.
+    void ExpectPicture(const std::vector<uint8_t>& picture) {
+        Frame();
+        Frame();
+        ASSERT_EQ(pixels.size(), picture.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            differing += pixels[i] != picture[i];
+        // No tolerance: the batch has to round and blend exactly as the sprite renderers do.
+        EXPECT_EQ(differing, 0u);
+        // Particles were drawn at all: the lit pixels outnumber the wall's.
+        EXPECT_GT(LitPixels(), wallLit);
+    }
+
+    size_t wallLit = 0;
 };
 
 // Draws the particles as separate sprite renderers, keeps that picture, swaps them for one batch
@@ -83,47 +139,21 @@
                                             "Add", engine::BlendFactor::SrcAlpha, engine::BlendFactor::One)
                                       : nullptr;
             AddWall();
-            std::vector<engine::GameObject*> made;
-            for (const ParticleBatch::Particle& p : Particles()) {
-                auto* sr = AddSprite("P", sprite, {p.position.x, p.position.y, 0});
-                sr->transform()->SetLocalEulerZ(p.rotation);
-                sr->transform()->SetLocalScale({p.size, p.size, 1});
-                sr->color = p.color;
-                sr->sortingOrder = p.order;
-                if (material) sr->SetMaterial(material);
-                // An inactive object stands in for a particle whose visible flag is off.
-                sr->gameObject()->SetActive(p.visible);
-                made.push_back(sr->gameObject());
-            }
-            // Two frames each: the second draws upright quads from the stretched copies the first made.
-            Frame();
-            Frame();
-            // A copy is needed, as the batch's frames overwrite pixels.
-            const std::vector<uint8_t> oneByOne = pixels;
-            for (engine::GameObject* go : made)
-                engine::Destroy(go);
-            // The separate renderers must be gone before the batch draws, or their particles would
-            // be blended twice. The wall stays for both pictures.
-            scene.Step(1);
+            const std::vector<uint8_t> oneByOne = DrawOneByOne(sprite, material, Particles());
 
             auto* batch = engine::GameObject::Create("Batch")->AddComponent<ParticleBatch>();
             batch->sprite = sprite;
             batch->particles = Particles();
             if (material) batch->SetMaterial(material);
-            Frame();
-            Frame();
+            ExpectPicture(oneByOne);
             // Of 24 particles, 10 and 21 are hidden and 3 has zero alpha, which leaves 21.
             EXPECT_EQ(batch->drawnCount(), 21u);
-            size_t differing = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                differing += pixels[i] != oneByOne[i];
-            // No tolerance: the batch has to round and blend exactly as the sprite renderers do.
-            EXPECT_EQ(differing, 0u);
-            // Something was drawn at all: the lit pixels outnumber the wall's.
-            size_t lit = 0;
-            for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-                lit += pixels[i] > 0;
-            EXPECT_GT(lit, 1000u);
+            // Particles are in world units, so the batch's own transform must not show.
+            SCOPED_TRACE("batch moved, turned and scaled");
+            batch->transform()->SetPosition({3, -2, 0});
+            batch->transform()->SetLocalEulerZ(30);
+            batch->transform()->SetLocalScale({2, 2, 1});
+            ExpectPicture(oneByOne);
             // Clears the wall and the batch before the next combination but keeps the camera,
             // which the later frames still need. A leftover wall would darken or tint the next
             // pictures.
@@ -133,6 +163,33 @@
             scene.Step(1);
         }
     }
+}
+
+// The owner writes the particles directly, so a batch that has drawn one list must follow changes
+// to it without being told.
+TEST_F(ParticleBatchDrawing, ChangedParticlesAreDrawnAsTheyAreNow) {
+    std::vector<ParticleBatch::Particle> changed = Particles();
+    changed[1].position = {5.0f, 3.0f};
+    changed[2].rotation = 30.0f;
+    changed[3].color.a = 0.6f;
+    changed[4].visible = false;
+    changed[10].visible = true;
+    changed[11].order = 5;  // from over the wall to under it
+    changed[21].visible = true;
+    const auto sprite = Picture(engine::FilterMode::Point);
+    AddWall();
+    const std::vector<uint8_t> expected = DrawOneByOne(sprite, nullptr, changed);
+
+    auto* batch = engine::GameObject::Create("Batch")->AddComponent<ParticleBatch>();
+    batch->sprite = sprite;
+    batch->particles = Particles();
+    Frame();
+    // The changes must be visible, or a batch that ignored them would pass below.
+    EXPECT_TRUE(pixels != expected);
+    batch->particles = changed;
+    ExpectPicture(expected);
+    // Particles 3, 10 and 21 are drawn now, and of the 24 only particle 4 is not.
+    EXPECT_EQ(batch->drawnCount(), 23u);
 }
 
 TEST_F(ParticleBatchDrawing, BoundsCoverEveryVisibleParticleAndNothingElse) {
